When the quiet copy's hashes drift from the live run's in the goon fight test, the failure shows only the start of two long hash lists. It should also say at which frame the runs first differ, so that a late divergence can be located.

The test collects one list of hashes from the quiet copy and compares it with the live run's list through `EXPECT_EQ(copyHashes, liveHashes)`. The verdict is right, but the failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any divergence after that prefix produces two identical-looking lists. The `deep_equals` expectation that follows compares the copy with the live state at the end and gives no frame either.

I keep the comparison as it is and stream the missing fact into its message. Replacing it with an `ASSERT_EQ` per frame would also name the frame, but it would leave the test at the first mismatch and skip the `deep_equals` check. A streamed message is evaluated only when the expectation fails, so a passing run does no extra work. The search goes into a small function, `first_differing_frame`, built on `std::mismatch`, which keeps the test body short.

The two lists could also differ in length, for instance if the copy's run returned fewer hashes. I therefore use the form of `std::mismatch` that takes both ends, which stops at the end of the shorter list instead of reading past it. The result is then the first frame that the shorter run lacks, which is still the right place to look. The function is meant for lists that differ. For equal lists it would give their length, but the message is not built in that case.

Suppose the lists agree at indices 0 to 416 and differ at 417. Today the failure shows the same 32 leading hashes twice. With the change it also says that the copy first differs at frame 417, counted from 0. If the very first hashes differ, it says frame 0. What the test accepts does not change, because the condition is still full equality of both lists, so no additional case is needed.

@@ -35,6 +35,16 @@
         for (const AiToken_s& token : ai_of(*goon).tokenList)
             if (token.token == AiTokenEnum::goonAttack) ++held;
     return held;
+}
+
+// The first frame, counted from 0, at which two runs that are not equal
+// differ; when one run only stops earlier, the first frame it lacks. A failed
+// comparison of the lists prints their first hashes only, so a late
+// divergence needs its frame named.
+int32_t first_differing_frame(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int32_t>(differing.first - a.begin());
 }
 
 class GoonFight : public ::testing::Test {
@@ -100,7 +110,8 @@
 
     const std::vector<uint64_t> copyHashes = quiet_copy_hashes(copy, std::vector<FrameInputs>(frames));
     game::state = live;
-    EXPECT_EQ(copyHashes, liveHashes);
+    EXPECT_EQ(copyHashes, liveHashes)
+        << "the copy first differs at frame " << first_differing_frame(copyHashes, liveHashes);
     EXPECT_TRUE(reflection::deep_equals(copy, live));
 }
 
